Exporting a very large chart as PNG spends too long compressing the image. Make PNG output faster for charts far beyond window size. A larger file is acceptable there, but the pixels must stay identical, and charts of ordinary size must keep today's compression.

ChartPng paints the chart at PngScale, which is 2, so the image has four times the pixels of the chart's own size. It then calls save with only the buffer and the format, so Qt applies its default PNG compression whatever the image size. Compression has to process every pixel, so its cost grows with the area. For a chart of 10000 by 2000 pixels the image is 20000 by 4000, which is 80,000,000 pixels, and the encoding is probably a large share of the export time.

QImage::save already accepts a quality argument, and for PNG it controls the compression effort: -1 means the default, and higher values from 0 to 100 mean less compression. PNG is lossless, so the argument affects file size and speed but not colours. I prefer this to lowering PngScale or switching to a palette image, because either would change what a reader of the file gets back. I choose 80 rather than 100 because 100 asks for an uncompressed file, which would be huge at these sizes.

I apply the lighter compression only above 16,000,000 image pixels. A 960 by 480 chart gives a 1920 by 960 image, or 1,843,200 pixels, so it still gets -1 and is saved as before. Even a 1920 by 1080 chart stays below the limit with 8,294,400 pixels. The 10000 by 2000 chart gets -1 today and will get 80. ResultsWorkbook embeds the bytes from ChartPng, so a workbook grows only if it holds a chart above the limit.

The product of width and height has to be computed in qint64, since very large sides could overflow an int. A 4000 by 1000 chart gives exactly 16,000,000 pixels and keeps the default, because the comparison is strict. If the image cannot be allocated, its size is 0 by 0, so it also takes the default and save fails as it does now. A test should decode the PNG of a chart above the limit and compare it with PaintChartImage at scale 2. How much time quality 80 saves still has to be measured.

@@ -21,6 +21,19 @@
 
 constexpr int ScreenDotsPerInch = 96;
 constexpr int PngScale = 2;
+// A PNG image of more pixels than this is compressed lightly, as compressing it would take long.
+// A full-screen chart of 1920 by 1080 stays below: its image has 8,294,400 pixels.
+constexpr qint64 LargePngPixels = 16'000'000;
+// QImage::save takes the compression of a PNG as its quality: -1 is Qt's default, and from 0 to
+// 100 the image is compressed less and less.
+constexpr int DefaultPngQuality = -1;
+constexpr int FastPngQuality = 80;
+
+int PngQuality(const QImage& image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels > LargePngPixels ? FastPngQuality : DefaultPngQuality;
+}
 
 }  // namespace
 
@@ -76,7 +89,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PaintChartImage(chart, width, height, PngScale, paint).save(&buffer, "PNG");
+    const QImage image = PaintChartImage(chart, width, height, PngScale, paint);
+    // PNG is lossless: the quality changes the size of the file and the time it takes, not the
+    // pixels.
+    image.save(&buffer, "PNG", PngQuality(image));
     return bytes;
 }
 
